Repair planning doesn't recognise a receiver label like "Mix (2)" as a numbered copy of "Mix", although new routes get exactly that form when a label is already taken. Such receivers should be matched to the sender "Mix", just as "Mix 2" already is.

When no label is remembered for a gone sender, the plan falls back on the receiver's own label, and then on that label without its trailing number. `without_number` produces the second candidate, but it only accepts a last word made entirely of digits. `unique_label`, which keeps a new route's label unused among the taken ones, adds " (2)", " (3)" and so on. The parenthesised form therefore never yields a shorter label. This matters most for the command-line tool, which calls `plan_repair` without any remembered labels and so depends on this fallback.

For "Mix (2)", the last space is at index 3 and the tail is "(2)". The `all_of` check fails on the opening parenthesis, so the function returns an empty string today. If I strip a surrounding pair of parentheses from the tail first, it becomes "2", passes the remaining checks, and the function returns "Mix". "Mix 2" has no parentheses to strip, so it gives "Mix" both before and after.

I prefer to unwrap the tail inside `without_number` rather than write a second function for the new form. The existing rules then apply to the number whichever way it is written: at most six digits, at least 2, and no leading zero. "Mix (1)" and "Mix (02)" still give an empty string. The parentheses must come as a pair with something between them, so "Mix (2" and "Mix ()" are still rejected by the digit check. Only one number is taken off: "Mix 2 (2)" gives "Mix 2", which is the label that the suffix was added to. The full label is still tried first, so a sender that is really called "Mix (2)" should win over one called "Mix".

The comments on the function and on the candidate order need to mention both forms. A message that lists the labels tried will probably name the shorter one too for these receivers, so that wording is worth checking. A test should plan a repair without remembered labels for a receiver "Mix (2)" whose device has one sender "Mix" of the same width, and expect a step to that sender. A second case with "Mix (1)" should produce no step.

@@ -42,14 +42,20 @@
   return nullptr;
 }
 
-// `label` without a trailing " N" (N a number from 2), as unique labels are made; empty
-// when it has none.
+// `label` without a trailing " N" or " (N)" (N a number from 2), as unique labels are made;
+// empty when it has neither.
 std::string without_number(const std::string& label) {
-  // Examples: "Mix 2" gives "Mix"; "Mix 1", "Mix 02", "Mix" and " 2" give "". More than six digits
-  // is rejected before `stol`, which keeps it in range.
+  // Examples: "Mix 2" and "Mix (2)" give "Mix"; "Mix 1", "Mix (1)", "Mix 02", "Mix ()", "Mix" and
+  // " 2" give "". Only the last number goes: "Mix 2 (2)" gives "Mix 2". More than six digits is
+  // rejected before `stol`, which keeps it in range.
   const std::size_t space = label.rfind(' ');
   if (space == std::string::npos || space == 0 || space + 1 == label.size()) return "";
-  const std::string tail = label.substr(space + 1);
+  std::string tail = label.substr(space + 1);
+  // Parentheses come off only as a pair with something between them; a lone one stays and fails
+  // the digit check below.
+  if (tail.size() > 2 && tail.front() == '(' && tail.back() == ')') {
+    tail = tail.substr(1, tail.size() - 2);
+  }
   if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
   if (tail.size() > 6 || std::stol(tail) < 2 || tail[0] == '0') return "";
   return label.substr(0, space);
@@ -110,7 +116,8 @@
     // The labels the gone sender may have had, the surest first.
     std::vector<std::string> labels;
     // A label remembered for the gone sender is tried alone; with none, the receiver's own label
-    // is tried, then that label without its trailing number.
+    // is tried, then that label without its trailing number, which may stand bare ("Mix 2") or in
+    // parentheses ("Mix (2)").
     if (auto it = known.find({sending.entry.address, route.sender_uuid}); it != known.end()) {
       labels.push_back(it->second);
     } else {
